When the log folder sits on a drive that does not exist on this computer, the folder dialog receives a starting folder that does not exist either. Staff then have to find the logs from wherever the dialog happens to open. This is the likely case when the school's share is connected under another drive letter. In that situation, the dialog should open on the same folder if a connected drive has it, matching as much of the path as possible. If no drive has it, or if part of the remembered path still exists, the starting folder stays as it is now. The user still confirms the choice.

ChooseLogFolder gives the QFileDialog the result of NearestExisting(current) as its starting folder. That function climbs with parent_path until it meets a directory, an empty path or a root. The last case is the weak one: a root ends the loop because its parent_path is itself, not because it exists. If the drive is absent, the function returns a root that is not there, and the dialog is asked to open on it. Qt then has to choose some other folder, probably the last visited or the working directory, and neither has anything to do with the logs.

This matters because a missing drive is one of the main reasons to be in this dialog at all. A school share that is Z: on one machine may well be Y: on the next, and the folders below the letter are then the same. The remembered path therefore already contains most of the answer, and only its root is wrong. Trying the rest of the path on the connected drives uses that information and spares the user a search by hand.

Take Z:\kiv\logs on a computer without Z:, where Y:\kiv\logs exists. Today the climb goes through Z:\kiv to Z:\ and stops there, so the dialog receives Z:\. With the new DialogStartFolder, that root is found not to be a directory, and kiv\logs is tried under each mounted root. The dialog then receives the folder on Y:, provided no drive earlier in the list has the same path. If Y: is connected one level deeper and only Y:\logs exists, the first round finds nothing, and the second round, with logs alone, finds it.

I try the longest remainder on every drive before I shorten it, so a match on kiv\logs always beats a match on logs. The opposite nesting, each drive with all its remainders, would let a stray logs folder on the first drive win over the full path on a later one. A short remainder can still hit an unrelated folder, and between equal matches the first volume wins. I accept that, because the result is only a starting point: nothing is returned until runModal reports Accepted, and the user sees the folder before that.

I considered searching the other drives whenever the exact folder is missing, even if a parent exists. I decide against it because the header promises the current folder or its nearest existing parent, and that promise should hold whenever such a parent exists. For example, /srv/kiv/logs with only /srv present gives /srv under the present lines and still gives /srv under the new ones. I also leave NearestExisting itself alone, since its climb is right and only the use of a root that does not exist needs care.

Some paths need attention. A relative path of which nothing exists climbs to an empty path; DialogStartFolder returns it unchanged, so Qt goes on choosing the folder as it does now. A log folder may carry a final separator, which path iteration yields as an empty last name. WithoutFirstName then ends on an empty path after the last real name, so the loop still terminates. If no drive matches, the absent root is returned exactly as before.

The drives come from QStorageInfo::mountedVolumes, filtered on isValid and isReady so that an empty card reader or a dropped connection is probably skipped. Each is_directory call takes the error_code, so an unreadable place counts as no match instead of throwing. The cost is a few directory checks per drive, and only when the root is absent. A slow network drive could delay the dialog somewhat, which seems acceptable for an action this rare. The comment at the top of the file has to mention the new starting point.

A test should pin the unchanged cases on any platform: an existing folder opens on itself, and a missing one below an existing parent opens on that parent. The new case needs Windows, an unused drive letter and a temporary folder whose path below the root is repeated after that letter. The runModal callback can read the dialog's directory and return Rejected, and the function must then return nullopt.

@@ -2,8 +2,9 @@
  * Puts the remembered log folder in place at start-up and adds a hint to any scan error about a
  * log folder that cannot be opened. It also shows the question and the folder dialog used when
  * that folder is missing. OfferLogFolderChoice asks first and then goes through ChooseLogFolder,
- * which opens on the nearest folder that exists. Every dialog is shown through runModal, and the
- * result it returns decides which path is taken.
+ * which opens on the nearest folder that exists or, when even the drive is absent, on the same
+ * folder of another drive if there is one. Every dialog is shown through runModal, and the result
+ * it returns decides which path is taken.
  */
 #include "app/window/LogFolderChoice.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStorageInfo>
 
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -39,6 +43,43 @@
     while (!folder.empty() && !std::filesystem::is_directory(folder, ec) && folder != folder.parent_path())
         folder = folder.parent_path();
     return folder;
+}
+
+// The roots of the drives that can be read now, connected network drives included.
+std::vector<std::filesystem::path> MountedRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes)
+        if (volume.isValid() && volume.isReady())
+            roots.emplace_back(volume.rootPath().toStdU16String());
+    return roots;
+}
+
+// "kiv/logs" gives "logs", and "logs" gives an empty path. The path must not be empty.
+std::filesystem::path WithoutFirstName(const std::filesystem::path& path)
+{
+    std::filesystem::path rest;
+    for (auto name = std::next(path.begin()); name != path.end(); ++name)
+        rest /= *name;
+    return rest;
+}
+
+// Where the folder dialog opens: the nearest existing folder. When not even the root exists (the
+// share has another drive letter on this computer), the same folder on a connected drive.
+std::filesystem::path DialogStartFolder(const std::filesystem::path& current)
+{
+    const std::filesystem::path nearest = NearestExisting(current);
+    std::error_code ec;
+    if (nearest.empty() || std::filesystem::is_directory(nearest, ec))
+        return nearest;
+    const std::vector<std::filesystem::path> roots = MountedRoots();
+    // The longest end of the path is tried on every drive before a shorter one.
+    for (std::filesystem::path tail = current.relative_path(); !tail.empty(); tail = WithoutFirstName(tail))
+        for (const std::filesystem::path& root : roots)
+            if (std::filesystem::is_directory(root / tail, ec))
+                return root / tail;
+    return nearest;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 std::optional<std::filesystem::path> ChooseLogFolder(QWidget* parent, const std::filesystem::path& current,
                                                      const std::function<int(QDialog&)>& runModal)
 {
-    QFileDialog dialog(parent, QStringLiteral("Choisir le dossier des logs"), QtPath(NearestExisting(current)));
+    QFileDialog dialog(parent, QStringLiteral("Choisir le dossier des logs"), QtPath(DialogStartFolder(current)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A dialog accepted with nothing selected counts as cancelled.
